After the program writes or clears cells through OfficeSheet, CellText can still give the old result of a formula on the same sheet that uses those cells. A formula inside the loaded block keeps its loaded value even after a flush, and one beyond the block is read while the new contents still wait. The sheet promises reads that are coherent with the program's own writes, so stale results mislead whatever uses them. CellText should give the formula's current result in both cases. Such a read may send waiting contents early; number formats and colours should keep waiting.

CellText takes its answer from one of three places. If the program wrote the cell since the block read, the answer is the entry in written. Otherwise, a cell within rows and cols is answered from block, and a cell further out but within usedRows and usedCols is read singly through ReadOneCell. Each source is sound for plain cells, but none of them considers that a cell may hold a formula that depends on another cell.

The class promises that reads stay coherent with the program's writes, and that writes wait until Flush or the next read of the office's own state. For formulas the present code breaks both halves of that promise. The block holds only results, as numbers or texts, so nothing in State tells a typed 6 from a computed 6. The single-cell read does ask the office, but it does so while the new contents are still in the queue.

Take a sheet where F15 holds 3 and H15 holds a formula that doubles F15. The block read stores 6 for H15. The program then calls SetCell(15, 6, CellContent::Number(5)) and asks for CellText(15, 8). H15 is not in written and it lies inside the block, so today the answer is "6". Calling Flush in between changes nothing, because the block entry stays as it was loaded.

Now put the same formula in J15, column 10, with the used area reaching that far. The block stops at column H, so CellText(15, 10) goes to the office. The 5 for F15 is still waiting in contents, so the office still computes from 3 and the answer is "6" again. After a Flush the same call gives "10", while H15 in the block still gives "6". Two equal formulas then disagree only because of the column they stand in.

The first thing I need is to know which block cells hold formulas. ReadErrorCells already asks the office for formula cells with an error result through queryFormulaCells, and the same query takes the VALUE and STRING kinds as well. I move the query and the walk over its addresses into ForEachFormula, which passes 1-based positions to a callback. ReadErrorCells keeps its job on top of it, and LoadBlock uses it with all three kinds to fill a flag per block cell. The price is one more query per block load.

The simplest alternative is to clear loaded on each write, so that the next read loads the block again. That would make every alternation of a write and a read cost a whole block read, even on a sheet without formulas, and it would defeat the cache. It would also pick up edits made by the user in between, which is what Refresh is for. I prefer to leave plain cells answered from the block exactly as they are.

Another alternative is to read the whole block again only when a formula is asked for, and to copy just the flagged cells. That is cheap when many formulas are read after one write, but it costs a full block read each time a loop writes a row and then reads a formula in the next one. Reading the single cell keeps the worst case linear in the number of reads. ReadOneCell already treats numbers, texts and errors as the block does, so the result has the same form.

So that repeated reads do not go back to the office each time, I keep the results read again in a map called results. An entry is valid until the program next changes contents. The condition for leaving the block is that the cell is flagged and written is not empty. Right after a load written is empty, so a sheet that is only read behaves as it does today and makes no further calls for formulas inside the block.

I cannot tell which formulas depend on which cells, so any write makes every re-read result suspect. That is why the map is cleared as a whole. SetCell and ClearCells both store the same pair of entries today, and both must now clear results as well. I put the three steps into one State member, Write, so that neither path can forget the last one. Clearing an already empty map costs next to nothing in a large ClearCells.

Before a formula or an outside cell is read, the waiting contents have to be in the sheet. I call FlushContents rather than the full Flush, because the read needs only contents, and formats and colours can go on collecting into larger rectangles. The queue is empty after that step, so a run of further reads sends nothing more. For outside cells I do this for any cell, since the block's flags do not cover them and their kind is unknown.

This has one consequence that a caller can notice. If the office refuses a waiting write, a CellText on a formula or on an outside cell can now throw HostError where it used to return an old value. I think that is right, because the old value was wrong at that point, and the write would have failed at the next Flush anyway. The send and the read run inside a single Guarded call, so both failures are translated in the same way.

Several orders of events need checking. A formula cell that the program overwrites is found in written first, so its flag no longer matters. If the formula turns into an error, the single-cell read gives the displayed error text, and if it turns into an empty string the cell reads as "". An exception during the read leaves no entry in results, because emplace runs only after the value exists. A new block read clears both written and results and fills the flags again.

The row-major index is now needed for the put in LoadBlock, for the flags and for the lookup in CellText. I make it a State member, Index, so that the arithmetic exists once; cell (3,2) with cols equal to 8 still lands at 17. The opening comment of the source has to mention the new reading rule too. One limit stays: a write through another sheet of the workbook does not mark this sheet's formulas, and Refresh remains the way to see such changes.

A test should load a sheet with the doubling formula in H15 and in J15, write 5 to F15 and expect "10" from both without calling Flush or Refresh. A second write, say 7, should then give "14", which pins that results is dropped on each write. ClearCells on F15 should give "0". A last check should read a plain block cell after a write and find its loaded value, and should confirm that a queued number format still arrives when NumberFormatAt is called.

@@ -1,7 +1,9 @@
 /*
  * Gives one worksheet a cached, batched view over the office API. Reads load the used area once
  * into a row-major block, and later reads answer from the program's own writes, then that block,
- * then a single-cell read. Writes, number formats and font colours wait in per-cell maps. Flush
+ * then a single-cell read. Once the program has written to the sheet, a formula in the block is read
+ * again from the office, since its result may have changed; each single-cell read first sends the
+ * contents that wait. Writes, number formats and font colours wait in per-cell maps. Flush
  * merges each map into rectangles with Blocks and sends one call per rectangle. Reading a format
  * or colour flushes first; Refresh flushes and marks the block stale, so the next CellText flushes
  * and reloads.
@@ -123,6 +125,11 @@
   int usedRows = 0;  // of the used area
   int usedCols = 0;
   std::vector<CellContent> block;            // the used area, row by row
+  // Indexed like block. The result of such a cell can change with any write to the sheet, so the
+  // block's value for it holds only until the program's first write.
+  std::vector<bool> formulas;                // which cells of the block hold a formula
+  // Emptied by every write, because any formula may depend on the cell written.
+  std::map<Position, CellContent> results;   // formula results read again since the last write
   // Kept until the next block read, so CellText returns what the program wrote even before it is
   // flushed.
   std::map<Position, CellContent> written;   // the program's writes since the block read
@@ -132,6 +139,20 @@
   std::map<Position, int> colors;            // pending font colours
   // Number-format keys already looked up in the document, by format string, reused across flushes.
   std::map<std::string, sal_Int32> formatKeys;
+
+  // Where block and formulas keep a cell: row-major; with cols = 8, cell (3,2) lands at
+  // 2 * 8 + 1 = 17.
+  std::size_t Index(int row, int col) const {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col - 1);
+  }
+
+  // Queues the content for the next flush, keeps it for reading back, and drops the formula results
+  // that it may have changed.
+  void Write(const Position& position, const CellContent& content) {
+    contents[position] = written[position] = content;
+    results.clear();
+  }
 };
 
 OfficeSheet::Impl::Impl() : state(std::make_unique<State>()) {}
@@ -142,28 +163,33 @@
 Reference<css::table::XCellRange> Range(const OfficeSheet::Impl& impl, int top, int left,
                                         int bottom, int right) {
   return SheetRange(impl.sheet, top, left, bottom, right);
+}
+
+// Visits the cells of the range that hold a formula with a result of the
+// given kinds (FormulaResult flags), by 1-based row and column.
+void ForEachFormula(const Reference<css::table::XCellRange>& range, sal_Int32 kinds,
+                    const std::function<void(int row, int col)>& visit) {
+  // The office answers with possibly several sub-ranges.
+  const Reference<css::sheet::XSheetCellRanges> found =
+      Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)->queryFormulaCells(kinds);
+  for (const auto& address : found->getRangeAddresses()) {
+    for (sal_Int32 r = address.StartRow; r <= address.EndRow; ++r) {
+      // Addresses are 0-based here, hence the + 1 passed to visit.
+      for (sal_Int32 c = address.StartColumn; c <= address.EndColumn; ++c) visit(r + 1, c + 1);
+    }
+  }
 }
 
 // The cells of the range whose formula gives an error value ("#N/A",
 // "#VALUE!", ...): what they show, which is what a reader of the sheet sees.
 void ReadErrorCells(OfficeSheet::Impl& impl, const Reference<css::table::XCellRange>& range,
                     const std::function<void(int row, int col, CellContent)>& put) {
-  // Asks the office for the formula cells in the range whose result is an error, as possibly
-  // several sub-ranges.
-  const Reference<css::sheet::XSheetCellRanges> errors =
-      Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
-          ->queryFormulaCells(css::sheet::FormulaResult::ERROR);
-  for (const auto& address : errors->getRangeAddresses()) {
-    for (sal_Int32 r = address.StartRow; r <= address.EndRow; ++r) {
-      for (sal_Int32 c = address.StartColumn; c <= address.EndColumn; ++c) {
-        // Reads each cell's displayed string; addresses are 0-based here, hence the + 1 passed to
-        // put.
-        const Reference<css::text::XText> cell(impl.sheet->getCellByPosition(c, r),
-                                               UNO_QUERY_THROW);
-        put(r + 1, c + 1, CellContent::Text(ToStd(cell->getString())));
-      }
-    }
-  }
+  ForEachFormula(range, css::sheet::FormulaResult::ERROR, [&](int row, int col) {
+    // Reads each cell's displayed string; getCellByPosition counts from 0.
+    const Reference<css::text::XText> cell(impl.sheet->getCellByPosition(col - 1, row - 1),
+                                           UNO_QUERY_THROW);
+    put(row, col, CellContent::Text(ToStd(cell->getString())));
+  });
 }
 
 // Reads the used area in one block, but no further than a data sheet can
@@ -187,10 +213,8 @@
   const auto array = Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
   s.block.assign(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols),
                  CellContent());
-  // Row-major index; with cols = 8, cell (3,2) lands at 2 * 8 + 1 = 17.
   const auto put = [&](int row, int col, CellContent content) {
-    s.block[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(s.cols) +
-            static_cast<std::size_t>(col - 1)] = std::move(content);
+    s.block[s.Index(row, col)] = std::move(content);
   };
   // Bounded by both the array's length and the block's size, so a shorter array leaves the
   // remaining cells empty.
@@ -202,8 +226,17 @@
   // Runs after the data array is copied, so an error cell shows its displayed error text in place
   // of what the array held.
   ReadErrorCells(impl, range, put);
-  // The block now reflects every flushed write, so the record of writes starts over.
+  // Marks the formulas, whatever their result, so that CellText knows which values a later write
+  // can change.
+  s.formulas.assign(s.block.size(), false);
+  ForEachFormula(range,
+                 css::sheet::FormulaResult::VALUE | css::sheet::FormulaResult::STRING |
+                     css::sheet::FormulaResult::ERROR,
+                 [&](int row, int col) { s.formulas[s.Index(row, col)] = true; });
+  // The block now reflects every flushed write, so the record of writes starts over, and so do the
+  // results read again because of them.
   s.written.clear();
+  s.results.clear();
   s.loaded = true;
 }
 
@@ -308,13 +341,31 @@
   const auto written = s.written.find({row, col});
   const CellContent* content = nullptr;
   CellContent outside;
+  // Reads the cell from the office after sending the contents that wait, since a formula there may
+  // use them. Formats and colours stay queued: the read needs only contents.
+  const auto readCurrent = [&] {
+    return Guarded([&] {
+      FlushContents(*impl_);
+      return ReadOneCell(*impl_, row, col);
+    });
+  };
   if (written != s.written.end()) {
     content = &written->second;
   } else if (row <= s.rows && col <= s.cols) {
-    content = &s.block[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(s.cols) +
-                       static_cast<std::size_t>(col - 1)];
+    const std::size_t index = s.Index(row, col);
+    if (s.formulas[index] && !s.written.empty()) {
+      // The program wrote since the block read, so the block's result may be out of date. One read
+      // per formula is enough until the next write.
+      auto result = s.results.find({row, col});
+      if (result == s.results.end()) {
+        result = s.results.emplace(Position{row, col}, readCurrent()).first;
+      }
+      content = &result->second;
+    } else {
+      content = &s.block[index];
+    }
   } else if (row <= s.usedRows && col <= s.usedCols) {
-    outside = Guarded([&] { return ReadOneCell(*impl_, row, col); });
+    outside = readCurrent();
     content = &outside;
   }
   // Cells beyond the used area, and empty cells, give "".
@@ -331,7 +382,7 @@
     const bool empties = value.IsEmpty() || (value.IsText() && value.text().empty());
     // The same value goes to the flush queue and to the read-back map; a later write to the cell
     // replaces both.
-    impl_->state->contents[p] = impl_->state->written[p] = empties ? CellContent() : value;
+    impl_->state->Write(p, empties ? CellContent() : value);
   });
 }
 
@@ -344,7 +395,7 @@
   ForEachCell(range, [&](Position p) {
     // Queued as empty contents, which FlushContents turns into ClearContents calls on merged
     // rectangles.
-    impl_->state->contents[p] = impl_->state->written[p] = CellContent();
+    impl_->state->Write(p, CellContent());
   });
 }
 
